The dump tests check that references turn null once their targets are gone, but only by indexing the JSON. Scenario scripts read the same fields by path. No path in these tests goes through a reference that was set and then lost, or asks for an entry that is not there, and no `expect` is seen to fail or to report its actual value.

Please cover script paths through live, changed and destroyed references, paths that find nothing, and `expect` outcomes with the reported value. A path failure should say which state of the scene it belongs to.

The reference test checks its fields by indexing the JSON: it compares `units[0]["target"]` with 11, and after the removal it checks that `units[0]["target"]` and `units[0]["targetUnit"]` are null. That pins the shape of the dump. It does not pin what a scenario script sees, because a script never indexes the JSON itself. It gives a path such as `game.aiTarget.name` and gets a value or nothing.

The path test, in turn, works on a scene that does not change between reads. The table lines I can change there read things like `units[uniqueId=4].name`, `game.energy[1]` and `game.resourceLabel.text`, and each of them finds a value. The loop can already print "missing" for an empty result, but those cases do not expect it. So the meeting point of the two subjects, a path through a reference that comes and goes, is open.

That meeting point matters because there are two kinds of absence. When `aiTarget` has lost its unit, the key `game.aiTarget` still exists and holds null, so the path gives the text `null`. The path `game.aiTarget.name` goes one step further, into a value that has no fields, so it finds nothing. The documentation of `evaluatePath` promises `nullopt` when a key or entry is missing, and a test that only calls `is_null()` on the JSON cannot show this difference.

Lists have a similar distinction. A destroyed unit leaves the units list, so `units[uniqueId=9].count` goes from 1 to 0. A stale entry in the selection stays as null instead, so `game.selectedUnits.count` stays at 3 while `game.selectedUnits[1]` goes from 9 to null. A script author who waits for a unit to die needs the first behaviour and could easily be misled by the second, so I want both next to each other in one test.

For this I need to evaluate a table of paths at several moments. At present the loop that does so lives inside a single test. Copying it into four more places would work, but the handling of an empty result would then exist five times. I prefer to move the loop into the fixture as `expectPaths`, with the table type named `PathCases`, and to let the existing test use it as well. The comparison stays the same, so the existing cases keep their expectations.

The helper takes a document and does not build one itself. All paths of one table should describe the same moment, and the test after the removal passes the same document to two helpers. It also takes a `when` text. The reference test reads `game.selectedUnits[1]` before and after the removal, and a failure message that holds only the path, as the present loop prints it, would not tell the two apart. With the new form the message starts with "before the removal" or "after the removal".

`expect` needs its own helper, because it has two results. `evaluateExpect` returns `passed` and `actual`, and the present checks look at `passed` alone, in both cases for an expectation that holds. The `actual` text is what tells a script author what was really there, so `expectVerdicts` compares both. Each row of its table states the path, the operator, the expected text, the verdict and the reported value.

One input shows the difference. The big enemy has a health of 250.5, and the present table reads `units[name=EnemyPrefabBig1].health[0]` as `250.5`, but it never uses that value in an expectation that should fail. Under the new lines the same path with `<` and `250` must give a false verdict and report `250.5`. If `evaluateExpect` returned true for everything, the two existing `EXPECT_TRUE` checks would still pass, while this row would fail.

A second input is `game.aiTarget.name` in the reference test. Under the present lines it is never evaluated there. Under the new lines it must give `"ShipPrefab1"` with its quotes before the removal, and "missing" afterwards. Used with `==` and `null`, it must then pass and still report "missing", because a missing value is documented to compare as null. Used with `==` and `ShipPrefab1`, it must fail and report the same text.

Filters on a reference field deserve a case of their own. A field that is not a string matches by its JSON text, so `target=null` selects the units without a target. Before the removal two units match, the second one and the enemy. Afterwards only the survivor is left, and its own target is gone, so the count is 1. `units[target=11].uniqueId` gives 7 first and then finds nothing, since no unit holds that target any more.

Destruction is not the only way a reference changes. A script also waits for a target to be chosen, a panel to close or an order to be given. I add a short test that reads `aiTarget`, `panelPause` and a unit's order, changes all three, and reads them again from a second document. It covers the opposite direction to the destruction test: `game.aiTarget.name` starts as missing and becomes a name. A hidden panel must read as `false` there and not as missing.

The existing table gains a few paths that do not depend on a change. `units[team=2].name` takes the first match, which is the factory, because it is added first. `units[team=2][1].uniqueId` applies an index to the filtered list and must give 5, not the 4 that index 1 of the whole list would give. `units[4]` lies just past the four units, and `units[team=3].count` must be 0, so an empty match can still be counted.

I leave malformed paths and unknown operators out. They are documented to throw, but they concern the path parser and need no level scene, so they probably belong in tests of the parser. I also avoid `~=`, because its tolerance is not stated where the operators are documented, and a check of it here would rest on a guess.

What has to change is limited to the tests. The helpers use only `evaluatePath`, `evaluateExpect` and the standard containers that this code already works with, so no new include is needed. The direct JSON checks all stay, since they pin the shape of the dump, while the new tables pin how scripts read it. If one of the new rows fails while the direct checks hold, the fault is most likely in the path evaluation and not in the dump.

@@ -58,6 +58,35 @@
 
     // The document through plain JSON, so comparisons ignore key order.
     Json section(const char* name) { return Json(dump.build(false)[name]); }
+
+    // Paths with the JSON text each must give; "missing" stands for a path that finds nothing.
+    using PathCases = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads every path from one document, as a scenario script would. `when` names the state of
+    // the scene in a failure message, since a test may read the same path more than once.
+    static void expectPaths(const char* when, const nlohmann::ordered_json& document,
+                            const PathCases& cases) {
+        for (const auto& [path, expected] : cases) {
+            const auto value = evaluatePath(document, path);
+            EXPECT_EQ(value ? value->dump() : "missing", expected) << when << ": " << path;
+        }
+    }
+
+    // One `expect` of a script, with its verdict and the value it reports beside the verdict.
+    struct ExpectCase {
+        std::string path, op, expected;
+        bool passed;
+        std::string actual;
+    };
+
+    static void expectVerdicts(const nlohmann::ordered_json& document,
+                               const std::vector<ExpectCase>& cases) {
+        for (const ExpectCase& c : cases) {
+            const ExpectResult result = evaluateExpect(document, c.path, c.op, c.expected);
+            EXPECT_EQ(result.passed, c.passed) << c.path << " " << c.op << " " << c.expected;
+            EXPECT_EQ(result.actual, c.actual) << c.path;
+        }
+    }
 
     StateDump dump;
 };
@@ -205,6 +234,15 @@
     Json units = section("units");
     EXPECT_EQ(units[0]["target"], 11);
     EXPECT_EQ(units[0]["targetUnit"], 9);
+    // The second unit and the enemy have no target of their own, so two units match target=null.
+    expectPaths("before the removal", dump.build(false),
+                {{"game.selectedUnits[1]", "9"},
+                 {"game.selectedUnits.count", "3"},
+                 {"game.aiTarget.name", "\"ShipPrefab1\""},
+                 {"units[uniqueId=7].target", "11"},
+                 {"units[target=11].uniqueId", "7"},
+                 {"units[target=null].count", "2"},
+                 {"units[uniqueId=9].count", "1"}});
 
     // The first unit survives on purpose: its entry is needed afterwards to show that its own
     // target and targetUnit have become null.
@@ -226,6 +264,22 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_TRUE(units[0]["target"].is_null());
     EXPECT_TRUE(units[0]["targetUnit"].is_null());
+
+    // The reference itself is still there and reads null, but a field behind it is missing.
+    const nlohmann::ordered_json document = dump.build(false);
+    expectPaths("after the removal", document,
+                {{"game.selectedUnits[1]", "null"},
+                 {"game.selectedUnits.count", "3"},
+                 {"game.aiTarget", "null"},
+                 {"game.aiTarget.name", "missing"},
+                 {"units[uniqueId=7].target", "null"},
+                 {"units[target=11].uniqueId", "missing"},
+                 {"units[target=null].count", "1"},
+                 {"units[uniqueId=9].count", "0"}});
+    // An expectation takes a missing value for null, yet reports it as missing.
+    expectVerdicts(document, {{"game.aiTarget", "==", "null", true, "null"},
+                              {"game.aiTarget.name", "==", "null", true, "missing"},
+                              {"game.aiTarget.name", "==", "ShipPrefab1", false, "missing"}});
 }
 
 // The ids are added as 3, 8, 5 and the names as Factory, unitTank(Clone), Turret. Sorting by id or
@@ -319,6 +373,26 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "uniqueId"), 1);
 }
 
+TEST_F(GameDumpTest, ScriptPathsFollowFieldsAsTheyChange) {
+    GameScript& game = level();
+    Unit enemy = addUnit("EnemyPrefab1", Vector3(0, 0, 50), 180.0f, 2, 5);
+    expectPaths("at the start", dump.build(false),
+                {{"game.aiTarget.name", "missing"},
+                 {"game.panelPause.active", "true"},
+                 {"units[uniqueId=5].order", "\"none\""},
+                 {"units[order=retreat].count", "0"}});
+
+    game.aiTarget = Ref<ShipController>(enemy.ctrl);
+    game.panelPause->SetActive(false);
+    enemy.ctrl->order = Order::retreat;
+    // A hidden panel reads false and not missing, so a script can wait for it to close.
+    expectPaths("after the changes", dump.build(false),
+                {{"game.aiTarget.name", "\"EnemyPrefab1\""},
+                 {"game.panelPause.active", "false"},
+                 {"units[uniqueId=5].order", "\"retreat\""},
+                 {"units[order=retreat].count", "1"}});
+}
+
 TEST_F(GameDumpTest, ScriptPathsReadTheUnitsAndTheManager) {
     GameScript& game = level();
     game.energy = {150.0f, 75.5f};
@@ -334,7 +408,7 @@
     // Expected values are JSON text, so strings carry their quotes and floating values their ".0".
     // The factory's 100.0 is the default health, as this test sets health on EnemyPrefabBig1
     // alone.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const PathCases cases = {
         {"units[team=2,unitType=ship].count", "2"},
         {"units[team=2].count", "3"},
         {"units[name=Factory].health[0]", "100.0"},
@@ -343,13 +417,20 @@
         {"game.energy[1]", "75.5"},
         {"game.resourceLabel.text", "\"\""},
         {"game.camera.position[1]", "20.0"},
+        // A field of a list is that of its first entry, and an index after a filter counts the
+        // matches alone: entry 1 of the whole list would be the unit with id 4.
+        {"units[team=2].name", "\"Factory\""},
+        {"units[team=2][1].uniqueId", "5"},
+        // Four units are listed, so index 4 is the first one past the end.
+        {"units[4]", "missing"},
+        {"units[team=3].count", "0"},
     };
-    for (const auto& [path, expected] : cases) {
-        // A path that finds nothing gives an empty result, shown as "missing" so that the failure
-        // message stays readable.
-        const auto value = evaluatePath(document, path);
-        EXPECT_EQ(value ? value->dump() : "missing", expected) << path;
-    }
+    expectPaths("script paths", document, cases);
+    // A failed expectation still reports the value it found.
+    expectVerdicts(document,
+                   {{"units[name=EnemyPrefabBig1].health[0]", "<", "250", false, "250.5"},
+                    {"units[team=2].count", ">=", "3", true, "3"},
+                    {"units[uniqueId=4].name", "==", "ShipPrefab1", true, "\"ShipPrefab1\""}});
     EXPECT_TRUE(evaluateExpect(document, "units[team=2,unitType=ship].count", "==", "2").passed);
     // An expectation compares by value, not by text: "100" passes although the same path prints
     // 100.0 above.
